In the render benchmark, timing a piece of work returns its wall-clock milliseconds but adds its CPU milliseconds to a variable the caller passes by reference. The figures for the drawn frame and for the bare clear-and-swap are therefore kept in two vectors and two running totals that have to be paired by hand. Mixing them up still compiles and gives believable but wrong counters. Both times should come back together as the result of the measurement, and each kind of work should keep its own figures in one place. The reported counters must keep their names and meaning.

The benchmark times two things in each iteration: a bare `presentClear` and a real `frame`, each followed by `finish`. The helper `millis` runs the callable and returns the wall-clock milliseconds, but it hands over the CPU milliseconds differently, by adding them to a `double&` parameter. One measurement thus leaves the function by two routes, one returned and one accumulated as a side effect. The name `millis` mentions neither, so a reader needs the comment above it to learn that the second argument is an output.

The cost of this shows in the loop. The caller holds `frames` and `bare` as vectors, and `frameCpu` and `bareCpu` as separate totals. Nothing but naming ties `frameCpu` to `frames`. If someone passes `bareCpu` to the second call, or divides `frameCpu` by the size of the wrong vector, the code still compiles. The second slip even gives the right number as long as both vectors have the same length, so it would go unnoticed until the two kinds of work are sampled differently.

The layout of the calls suffers as well. Because the accumulator follows the lambda in the argument list, it sits on a line of its own after the closing brace, and the lambda body is pushed further to the right. The variable being updated is the last thing a reader meets, although it is half of the result.

I want the measurement to be a plain value. A small `Cost` struct holds `wall` and `cpu`, and `costOf` runs the callable and returns one. A `CostSeries` then takes each `Cost` through `add` and answers the two questions the report asks: the median wall time and the mean CPU time. The benchmark needs just two of these objects, `frames` and `bare`, and the pairing is settled by the type instead of by variable names.

A smaller step would be to return a `std::pair<double, double>` and leave the four variables alone. That removes the output parameter, but `first` and `second` are both milliseconds and easy to swap, and the caller would still have to spread them over matching variables. Storing a vector of `Cost` is another possibility. However, `median` works on a `std::vector<double>`, so the wall times would have to be copied out first, and the individual CPU values are not needed because only their sum is used. Keeping the wall times as a vector and the CPU time as a total matches what the report consumes.

The order of the clock reads matters, so I keep it exactly. Today the wall clock starts first, then the CPU time is read, the work runs, the CPU time is read again and the wall clock is read last. The wall figure therefore includes the two `cpuMillis` calls. Moving them outside would arguably be purer, but it would shift every wall time slightly, and that has no place in a change of form. `costOf` takes the CPU difference into a local before it reads the wall clock for the end time, which preserves the sequence.

As an example, suppose the first iteration's bare swap takes 1 ms of wall time and 1.5 ms of CPU, and its frame takes 4 ms and 6 ms. Under the present lines `bare` receives 1, `bareCpu` becomes 1.5, `ms` is 4, `frameCpu` becomes 6 and the iteration time is set to 0.004 s. Under the new lines `bare.add` receives `{1, 1.5}`, `drawn` is `{4, 6}`, and the iteration time is `drawn.wall / 1000`, again 0.004 s. If a second iteration's frame costs 8 ms of CPU, the mean is (6 + 8) / 2 = 7 in both versions, because the sum and the divisor are the same.

The one edge case is a series with no samples. The present division by `double(frames.size())` gives NaN then, and `meanCpu` divides in the same way, so it does too. The ratio keeps its own check that `b` is above zero. I see no reason to add a guard here, since the report is written after the measuring loop, which adds one sample to each series per iteration.

The counter names stay as they are, so anything that reads the benchmark's output should need no adjustment. `pumpEvents` still runs before both measurements and outside either of them, and the bare swap still comes before the frame. The new types sit next to the helper they replace, and nothing else in the program has to know about them.

A timing benchmark offers no fixed values to assert, so I would not add a check on the figures. What is worth confirming is that the file builds and that each phase still reports `frame_ms_median`, `bare_ms_median`, `ratio`, `draw_calls`, `frame_cpu_ms` and `bare_cpu_ms`. If `CostSeries` were ever shared with other benchmarks, a test could feed it known costs, such as the 6 and 8 above, and expect a `meanCpu` of 7.

@@ -52,15 +52,36 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Wall-clock milliseconds of f, and adds the CPU milliseconds it took to `cpu`.
+// What a piece of work took, in milliseconds: on the wall clock, and of CPU time.
+struct Cost {
+    double wall, cpu;
+};
+
+// Runs f and gives back what it took.
 template <class F>
-double millis(F&& f, double& cpu) {
-    auto start = Clock::now();
+Cost costOf(F&& f) {
+    const auto start = Clock::now();
     const double cpuStart = cpuMillis();
     f();
-    cpu += cpuMillis() - cpuStart;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = cpuMillis() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    return {wall.count(), cpu};
 }
+
+// The costs of one kind of work, measured again and again.
+class CostSeries {
+public:
+    void add(const Cost& cost) {
+        wall_.push_back(cost.wall);
+        cpu_ += cost.cpu;
+    }
+    double medianWall() const { return median(wall_); }
+    double meanCpu() const { return cpu_ / double(wall_.size()); }
+
+private:
+    std::vector<double> wall_;
+    double cpu_ = 0;  // the sum of them all
+};
 
 // With RENDER_BENCH_CAPTURE=DIR, the phase's first measured picture goes to DIR/<label>.png, to
 // compare the pictures of two builds.
@@ -101,33 +122,28 @@
         return;
     }
     capture(*app, phase);
-    std::vector<double> frames, bare;
-    double frameCpu = 0, bareCpu = 0;
+    CostSeries frames, bare;
     for (auto _ : state) {
         app->pumpEvents();
-        bare.push_back(millis(
-            [&] {
-                app->presentClear();
-                app->finish();
-            },
-            bareCpu));
-        double ms = millis(
-            [&] {
-                app->frame(1.0f / 60);
-                app->finish();
-            },
-            frameCpu);
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        bare.add(costOf([&] {
+            app->presentClear();
+            app->finish();
+        }));
+        const Cost drawn = costOf([&] {
+            app->frame(1.0f / 60);
+            app->finish();
+        });
+        frames.add(drawn);
+        state.SetIterationTime(drawn.wall / 1000);
     }
-    double f = median(frames), b = median(bare);
+    const double f = frames.medianWall(), b = bare.medianWall();
     state.counters["frame_ms_median"] = f;
     state.counters["bare_ms_median"] = b;
     state.counters["ratio"] = b > 0 ? f / b : 0;
     state.counters["draw_calls"] = app->drawCalls();
     // CPU time per frame across all threads: steadier than the wall clock on a loaded machine.
-    state.counters["frame_cpu_ms"] = frameCpu / double(frames.size());
-    state.counters["bare_cpu_ms"] = bareCpu / double(bare.size());
+    state.counters["frame_cpu_ms"] = frames.meanCpu();
+    state.counters["bare_cpu_ms"] = bare.meanCpu();
     state.SetLabel(phase.label);
 }
 BENCHMARK(BM_PlaySceneFrame)->DenseRange(0, 3)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
